Let uncertainty files carry comments. Text between blocks is already skipped, but a note inside a block is read as a tag or a value, so annotating a line such as `[FREQ],1,1000` with its unit breaks the block. A note between blocks that has a comma before a block tag even starts that block.

A `!` at the start of a line, or after a blank or a comma, should make the rest of that line a comment, both inside and between blocks. Tags and values in front of it must read as they do without it. People maintain these tables by hand and need to record where the numbers come from.

UncertaintyItems cuts the text into items, and it has no notion of a comment. Text skips leading blanks and then takes everything up to a character for which IsEnd is true, which the class comment gives as a comma or a line end. Number also skips leading blanks and stops at a blank as well. A note that someone writes into the table therefore becomes one or more ordinary items, and whatever asks for the next item receives it.

Between blocks this mostly does no harm, because the comment above ReadUncertaintyText says that items other than the two block tags are skipped one at a time. Inside a block the tags and values are presumably expected in a fixed order, so an extra item shifts everything behind it. That is the gap I want to close: the place where a note is most useful is the place where it cannot stand.

Take the line `[FREQ],1,1000 ! MHz`, followed by `[MAGDB],0.1`. Today Number returns 1 and then 1000, because a blank also ends a number. The next call to Text starts at the `!` and returns `! MHz`, where the reader wants `[MAGDB]`. Under the new lines the same call to Text first passes over `! MHz` together with its line end, and it returns `[MAGDB]`. The two frequencies are 1 and 1000 in both cases.

A note behind a tag fails in a different way. For `[FREQ] ! MHz` on a line of its own, Text today runs to the line end and returns the whole string `[FREQ] ! MHz`, which is not equal to the tag. With the change the item ends at the `!`, the existing trimming removes the trailing blank, and the result is `[FREQ]`. This is why skipping comments at the start of an item is not enough, and why the loop in Text needs its own check.

The case between blocks is subtler. A line such as `! superseded, [REFLECTION],[RANGEDB],-40,0` is split at its commas today. The first item, `! superseded`, is ignored, but the second is exactly `[REFLECTION]`, so a block starts in the middle of what its author meant as a remark. Once AtEnd passes over comments, the whole line is gone before the loop in ReadUncertaintyText asks for an item, and no tag inside it can match.

I considered stripping comments from the text in one pass before the items are read. That would need a second copy of the file's text, and it would have to repeat the rules for line ends that ConsumeTerminator already holds. UncertaintyItems works on a string_view with a single position, so it is natural to treat a comment as one more thing to pass over at that position. The code that reads the blocks then needs no knowledge of comments.

The rule for what counts as a comment deserves some care. If every `!` started one, an item such as `Kit!3`, or a number written as `1000!`, would lose the rest of its line, although such a file may load today. AtComment therefore requires the `!` to stand at the start of the text or right after a blank, a line end or a comma. Number needs no further check inside its loop: a blank or a comma has already ended the number before any `!` that qualifies.

SkipBlanks has to stay as it is, and I add SkipToItem beside it for the start of an item. Number probably also calls SkipBlanks after the value, before it consumes the terminator. If SkipBlanks passed over comments there, it would swallow the comment's line end, and the terminator step could then consume a second line end or a comma that belongs to the next line. Leaving a trailing comment for the next item's start avoids that.

SkipComment stops at the CR or LF and lets ConsumeTerminator take the line end. That way CR LF counts as one terminator after a comment exactly as it does after an item, and a lone CR or LF works too. It returns whether it found a comment, so SkipToItem can loop over blanks and comments until neither is left. Several comment lines in a row, indented or not, are then handled by the same loop.

AtEnd needs the same treatment, but with line ends included, because it passes over empty lines between blocks. I turn it into a loop that skips spaces and line ends, then tries to skip a comment, and answers only when there is none. Without this, a file that ends in a comment would make AtEnd return false, and the following call to Text would find nothing behind the comment and throw PastEnd. A file whose last line is a remark has to load normally.

A comment must not hide a block that is cut short. If the text ends in `-40 ! lower limit` while a second value is still due, SkipToItem runs to the end of the text, and the existing check on pos_ throws PastEnd. That is the right answer, since the value really is missing. Today the reader would take the `!` as that value instead, and Val presumably turns it into 0.

Empty lines inside a block are a separate matter, and I leave them alone. SkipToItem passes over the line end that belongs to a comment but no other line end, so an empty line after a comment still gives Text an empty item, as an empty line does today. Accepting those as well would change what a line end means for Text and Number, which goes beyond allowing notes.

There is one difference that an existing file could show. If a line between blocks has a `!` after a blank or a comma, and a real block tag follows later on the same line, that block loads today and is ignored afterwards. This follows directly from the meaning of a comment, and I think such a line is far more likely to be a remark than intended data. Text without a qualifying `!` takes the same path as before, because AtComment is false at every position in it.

A test should read one block with notes in all the allowed places, namely on a line of its own between two tags, behind a tag, behind a number and directly after a comma, and compare its lookups with those of the same block without notes. It should repeat that with CR LF line ends. Further cases should cover a remark containing `, [REFLECTION],` that stores no block, a comment as the last line without a line end, a block cut short behind a comment that still raises the past-end error, and `1000!` still reading as 1000 with the values after it intact. I also put a short annotated block into the comment at the top, because that is where someone looks for the format.

@@ -6,6 +6,17 @@
  * reference tables. File names and button highlights are set only after the whole text has been
  * read. The four public lookups pass one table and its count to Lookup, which takes the first
  * block whose frequency and dB ranges hold the point.
+ *
+ * A '!' at the start of a line, or after a blank or a comma, starts a comment that runs to the end
+ * of the line. Comments may stand between blocks and inside them:
+ *
+ *     ! Port cables, after warm-up
+ *     [TRANSMISSION]
+ *     [RANGEDB],-40,0   ! dB
+ *     [FREQ],1,1000     ! MHz
+ *     ! fixed values, no fitted curve
+ *     [MAGDB],0.1       ! dB
+ *     [PHASE],1         ! degrees
  */
 #include "files/Uncertainty.h"
 
@@ -30,28 +41,36 @@
 constexpr const char* kFormatMessage =
     "Error reading uncertainty file. Check file content. Unable to continue.";
 
-// Items of the program's comma-separated input: leading blanks skipped; a
-// text item ends at a comma or a line end, a number also at a blank.
+// Starts a comment, which runs to the end of its line; see AtComment for where it counts.
+constexpr char kCommentMark = '!';
+
+// Items of the program's comma-separated input: leading blanks and comments
+// skipped; a text item ends at a comma, a line end or a comment, a number
+// also at a blank.
 class UncertaintyItems {
 public:
     explicit UncertaintyItems(std::string_view text) : text_(text) {}
 
-    // True when nothing but blanks and line ends is left.
+    // True when nothing but blanks, line ends and comments is left.
     bool AtEnd() {
         // Unlike Text and Number, this also passes over line ends, so empty lines between blocks
-        // are skipped here.
-        while (pos_ < text_.size() && IsSpace(text_[pos_]))
-            ++pos_;
+        // are skipped here, before and after any comments.
+        do {
+            while (pos_ < text_.size() && IsSpace(text_[pos_]))
+                ++pos_;
+        } while (SkipComment());
         return pos_ >= text_.size();
     }
 
     std::string Text() {
-        SkipBlanks();
+        SkipToItem();
         // This is how a block cut short by the end of the text fails: the RuntimeError reaches
         // LoadFile's second handler.
         if (pos_ >= text_.size()) throw PastEnd();
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsEnd(text_[pos_]))
+        // A comment ends the item too: "[FREQ] ! MHz" gives "[FREQ]" once its trailing blank is
+        // trimmed below.
+        while (pos_ < text_.size() && !IsEnd(text_[pos_]) && !AtComment())
             ++pos_;
         std::string item(text_.substr(start, pos_ - start));
         // Trailing blanks are trimmed so that "[FREQ]  ," still matches its tag.
@@ -62,7 +81,7 @@
     }
 
     double Number() {
-        SkipBlanks();
+        SkipToItem();
         if (pos_ >= text_.size()) throw PastEnd();
         const std::size_t start = pos_;
         // A blank also ends a number, so "1.5 2" gives 1.5 and then 2, and "1.5  ,2" gives the
@@ -85,6 +104,31 @@
     void SkipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
             ++pos_;
+    }
+    // True when a comment starts at the current position. The mark counts only at the start of the
+    // text or after a blank, a line end or a comma, so "Kit!3" and "1000!" hold no comment.
+    bool AtComment() const {
+        if (pos_ >= text_.size() || text_[pos_] != kCommentMark) return false;
+        if (pos_ == 0) return true;
+        const char before = text_[pos_ - 1];
+        return before == ',' || IsSpace(before);
+    }
+    // Passes over a comment and its line end; false when none starts here.
+    bool SkipComment() {
+        if (!AtComment()) return false;
+        // Commas inside the comment mean nothing: just a line end stops it.
+        while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n')
+            ++pos_;
+        ConsumeTerminator();
+        return true;
+    }
+    // Moves to the start of the next item. A comment behind the previous item is still ahead at
+    // this point, and whole comment lines may follow it. Line ends outside comments are not
+    // passed over: they end an empty item.
+    void SkipToItem() {
+        do {
+            SkipBlanks();
+        } while (SkipComment());
     }
     void ConsumeTerminator() {
         if (pos_ >= text_.size()) return;
@@ -200,6 +244,7 @@
 
 } // namespace
 
+// Comments are passed over before an item is read, so a block tag inside one starts no block.
 // Items other than the two block tags are skipped one at a time, so stray text between blocks is
 // ignored. Each count is set right after its block is stored, so a later throw leaves every count
 // matching the blocks actually written. Entries left from an earlier, longer file remain in the
